The slider tests only ever move the pointer across the width of a horizontal slider, and their ranges all start at 0. A vertical slider that reads the wrong axis, a lower end that is left out of the mapping, or a fill that grows from the wrong edge would pass unnoticed. Please extend the tests to cover presses, drags and fill rectangles in the directions not yet tried, and ranges that start elsewhere or are empty. Notifications should be checked as strictly as today, and the slider itself must not change.

The fixture has a single way to name a pointer position, At, which returns a point at a fraction of the width with y fixed at 150. The slider stands at {100, 100} and measures {800, 100}, so 150 is the middle of its height. With that helper every test point has the same height fraction, 0.5. No test built on At can therefore tell whether a vertical slider measures along its height, and the comment at the top of the file says the same: positions are fractions of the width.

SliderDirection has four values, and BottomToTop and TopToBottom are the two that read the other axis. That axis is the easier one to get wrong, because canvas space has y up while screen coordinates have y down. The pointer helpers of the fixture convert each canvas point to the screen, and the canvas converts it back, so a vertical test runs through that flip as well. I add AtHeight next to At, with x fixed at 500, the middle of the width, and y equal to 100 + 100 * fraction.

One example shows why the fixed x is useful. AtHeight(0.25f) is the point (500, 125). On a BottomToTop slider with the range 0 to 4 it has to give 1. If the slider read the horizontal axis by mistake, the same point would lie at half the width and give 2, so the check fails. With the present helper, At(0.25f) is (300, 150), which a correct vertical slider reads as half its height. The file has no expectation for that today.

The vertical test uses whole numbers on purpose. I want to compare the complete list of notified values, because that comparison also proves that no extra notification is sent, and a comparison of float vectors is exact. The y coordinate is subtracted from a height on its way to the screen and back, and I would rather not rest the test on that arithmetic being exact to the last bit. With whole steps from 0 to 4, a tiny error is rounded away, while a wrong axis or a missing inversion still moves the result by at least one step at the quarter points. A tolerance on single values would be the alternative, but it would not fit the list comparison.

Whole numbers bring a second benefit: the pointer can land between two steps. A drag to 0.7 of the height means 2.8 on this range, and the slider has to report 3. Before that drag I move the pointer sideways to (850, 125), at the height of the press. The value has to stay at 1, and the list must not gain an entry. Both moves check what a user expects from a vertical slider: sideways motion has no effect, and the value snaps.

The test then drags far above the slider, to y = 1800, which has to clamp to 4. After the switch to TopToBottom the value must still be 4. A press at a quarter of the height now means 1 - 0.25 = 0.75 of the range, so 3, and a drag to the same far point above now means 0. The expected list is 1, 3, 4, 3, 0. It covers clamping at both ends, and it shows that changing the direction reports nothing.

The horizontal RightToLeft case already exists, but it only presses and releases at one point. The comment there says that the value stays at 1 when the direction changes, yet no check of Value stands directly after SetDirection. I add that check. I also continue the press with a drag to 0.625 from the left, which has to give 0.375. The list grows by that one entry, and the earlier check for 0.75 stays, now made while the press is held.

The ranges need their own test. With a minimum of 0, a mapping that forgets the minimum still gives the right answer. On the range -10 to 30 it does not: a press at half the width must give 10, whereas leaving out the lower end would give 20. The initial value 0 lies inside this range at a normalised 0.25, so setting the range should report nothing. SetNormalizedValue(0.75f) then has to store 20.

The same test covers the single-end setters. Raising the minimum to 25 has to pull the value up from 20 to 25 and report it. A minimum of 31 lies above the maximum of 30, and a maximum of 24 lies below the minimum of 25, so both calls have to throw std::invalid_argument, as the class documents. I do not check what is stored after these two refusals, because the documentation promises only the exception. The range 25 to 25 is allowed, since only a minimum above the maximum is refused, and NormalizedValue is documented as 0 there. Without special treatment that would be a division of 0 by 0.

For the fill rectangle, the present test expects AnchorMin to stay at (0, 0) while AnchorMax moves to (0.75, 0). That describes growth from the left edge. The class describes the rectangle as stretched from the start edge to the value, so RightToLeft at 0.25 has to run from 0.75 to 1 in x, and TopToBottom at 0.25 has to run from 0.75 to 1 in y. BottomToTop at 0.5 runs from 0 to 0.5 in y.

In that fill test I set a different value after each SetDirection, so every check rests on a value change, which the present test already shows moving the anchors. I also compare only the coordinate along the current direction. What happens to the other coordinate after a switch between horizontal and vertical is not documented, and a test should not fix it by accident.

Finally, the non-interactable test gains a vertical press. The middle of the height would give 0.5 if the press were taken, so the existing checks for the value 0 and an empty list cover it without further expectations. A table of directions driving one shared test body would be shorter, but each direction has its own arithmetic, and separate steps with plain numbers are easier to read when one fails. No new include is needed.

@@ -2,7 +2,7 @@
  * Checks that a slider keeps its value within its range, reports changes, follows the pointer and
  * drives its fill graphics. The fixture records every notified value in a list, so comparing that
  * list at the end also proves that no extra notification was sent. Pointer positions are given as
- * fractions of the slider's width.
+ * fractions of the slider's width, or of its height for the vertical directions.
  */
 #include "UiFixture.h"
 
@@ -27,6 +27,8 @@
     }
     /// A point at a fraction of the slider's width, on its middle line.
     Vec2 At(float fraction) const { return {100 + 800 * fraction, 150}; }
+    /// A point at a fraction of the slider's height, counted from the bottom, halfway along its width.
+    Vec2 AtHeight(float fraction) const { return {500, 100 + 100 * fraction}; }
 
     Slider& slider = Widget<Slider>("Volume", root, {100, 100}, {800, 100});
     std::vector<float> heard;
@@ -54,6 +56,25 @@
     EXPECT_FLOAT_EQ(slider.MaxValue(), 1);
 }
 
+TEST_F(SliderTest, RangeAwayFromZeroMapsPositionsAndNormalisedValues)
+{
+    // The initial value 0 lies inside the new range, a quarter of the way up: no notification.
+    slider.SetRange(-10, 30);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    Down(At(0.5f));
+    Up(At(0.5f));
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20);
+    slider.SetMinValue(25); // the value follows the rising minimum
+    EXPECT_THROW(slider.SetMinValue(31), std::invalid_argument);
+    EXPECT_THROW(slider.SetMaxValue(24), std::invalid_argument);
+    // An empty range is allowed; its normalised value is 0 by definition.
+    slider.SetRange(25, 25);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{10, 20, 25}));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAlongItsRectangle)
 {
     Down(At(0.25f));
@@ -69,10 +90,14 @@
     // Changing the direction keeps the value at 1 and sends no notification. A press at a quarter
     // from the left now means 1 - 0.25 = 0.75.
     slider.SetDirection(SliderDirection::RightToLeft);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
     Down(At(0.25f));
-    Up(At(0.25f));
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
-    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.375f, 0.75f, 1, 0.75f}));
+    // The drag is mirrored as well: 1 - 0.625 = 0.375.
+    Move(At(0.625f));
+    Up(At(0.625f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.375f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.375f, 0.75f, 1, 0.75f, 0.375f}));
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer)
@@ -81,8 +106,36 @@
     Down(At(0.5f));
     Move(At(0.9f));
     Up(At(0.9f));
+    slider.SetDirection(SliderDirection::BottomToTop);
+    Down(AtHeight(0.5f));
+    Up(AtHeight(0.5f));
     EXPECT_FLOAT_EQ(slider.Value(), 0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight)
+{
+    // Whole steps keep the reported values exact, although y is flipped on the way to the screen and back.
+    slider.SetRange(0, 4);
+    slider.SetWholeNumbers(true);
+    slider.SetDirection(SliderDirection::BottomToTop);
+    Down(AtHeight(0.25f));
+    Move({850, 125}); // sideways at the same height: no change
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    Move(AtHeight(0.7f)); // 2.8, rounded to 3
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    Move({500, 1800}); // far above the slider
+    Up({500, 1800});
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+
+    // The same positions now count from the top edge.
+    slider.SetDirection(SliderDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    Down(AtHeight(0.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    Move({500, 1800});
+    Up({500, 1800});
+    EXPECT_EQ(heard, (std::vector<float>{1, 3, 4, 3, 0}));
 }
 
 TEST_F(SliderTest, FillImageAndFillRectFollowTheNormalisedValue)
@@ -107,5 +160,27 @@
     EXPECT_EQ(fillRect.AnchorMax(), Vec2(0.75f, 0));
 }
 
+TEST_F(SliderTest, FillRectStartsAtTheEdgeTheValueGrowsFrom)
+{
+    RectTransform& fillRect = Element("Fill", slider.GetSceneObject(), {0, 0}, {0, 0});
+    slider.SetFillRect(&fillRect);
+
+    // Each step checks the anchors along the current direction.
+    slider.SetDirection(SliderDirection::RightToLeft);
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fillRect.AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fillRect.AnchorMax().x, 1);
+
+    slider.SetDirection(SliderDirection::BottomToTop);
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(fillRect.AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fillRect.AnchorMax().y, 0.5f);
+
+    slider.SetDirection(SliderDirection::TopToBottom);
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fillRect.AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fillRect.AnchorMax().y, 1);
+}
+
 } // namespace
 } // namespace Engine::UI::Testing
